In the routing tests that build a graph, each sink is spelled out by hand as node properties, and the targets meant to name that sink repeat its name as separate literals. State each such sink name once, so a sink and its targets cannot drift apart. Every check must stay the same.

TellsWhoseHoleATargetNames and the sweep test both need sinks in a Graph, and they write the same two-entry property map three times: for node 7 in each test, and for node 8 in the first. The targets meant to match those sinks are separate literals. "quillmere.mute.b" appears twice as a sink name and three times as a target value, and "other" appears once as each. Nothing ties the copies together, although the match between them is what these tests depend on.

A mismatch would be confusing rather than obvious. If node 7 in the sweep test were renamed and targets[41] were not, stream 41 would name a sink that is absent from the graph. The sweep would then probably treat it as left by a gone run and return writes for it, and the failure would look like a fault in sweep instead of in the test data.

I want a small helper that takes a Target and puts the sink it names into the graph under a given ID, plus one constant for the live run's hole. Passing the Target instead of a bare string lets the same object serve as both the sink's name and the stream's target. kByName already holds an empty type and the value "other", so it fits node 8 without a new constant. A function returning a ready-made graph would remove less, because the first test needs a second sink and would still spell out its properties. I leave the "quillmere.mute.c" target as a literal, since it must have no sink at all, and the same goes for the serial "51", which is not a sink name.

The data the tests see does not change. With node 7 built from the constant, its node.name is still "quillmere.mute.b" and its media.class is still kSinkClass, so heldBy is still expected to give Held::kByLive for that target, both with kHole and with an empty own hole. For kByName the expected answer is still Held::kNo. In the sweep test, targets[41] still equals {"", "quillmere.mute.b"}, so stream 41 remains one that a live run holds. The existing expectations already pin all of this down, so no new case is needed.

@@ -196,22 +196,30 @@
   }
 }
 
+// The hole of another run, which is live in a graph that has its sink.
+const Target kLiveHole{"", "quillmere.mute.b"};
+
+// Puts the sink that `target` names into the graph, as node `id`.
+void addSink(Graph& graph, std::uint32_t id, const Target& target) {
+  graph.nodes[id].props = {{"node.name", target.value}, {"media.class", kSinkClass}};
+}
+
 // The answer comes from the target's name and from whether a sink of that name is in the graph:
 // `b` has node 7 and is live, `c` has no node and is gone.
 TEST(StreamRoutingTest, TellsWhoseHoleATargetNames) {
   Graph graph;
-  graph.nodes[7].props = {{"node.name", "quillmere.mute.b"}, {"media.class", kSinkClass}};
-  graph.nodes[8].props = {{"node.name", "other"}, {"media.class", kSinkClass}};
+  addSink(graph, 7, kLiveHole);
+  addSink(graph, 8, kByName);
   EXPECT_EQ(heldBy(graph, {}, kHole), Held::kNo);
   // A serial is not a sink name, so a stream pinned this way counts as not held.
   EXPECT_EQ(heldBy(graph, {"Spa:Id", "51"}, kHole), Held::kNo);
-  EXPECT_EQ(heldBy(graph, {"", "other"}, kHole), Held::kNo);
+  EXPECT_EQ(heldBy(graph, kByName, kHole), Held::kNo);
   // Our own hole is not in this graph either, yet it is ours and not gone: the own name has to be
   // compared before the graph is searched.
   EXPECT_EQ(heldBy(graph, {"", kHole}, kHole), Held::kOurs);
-  EXPECT_EQ(heldBy(graph, {"", "quillmere.mute.b"}, kHole), Held::kByLive);
+  EXPECT_EQ(heldBy(graph, kLiveHole, kHole), Held::kByLive);
   EXPECT_EQ(heldBy(graph, {"", "quillmere.mute.c"}, kHole), Held::kByGone);
-  EXPECT_EQ(heldBy(graph, {"", "quillmere.mute.b"}, ""), Held::kByLive);  // a sweep's view
+  EXPECT_EQ(heldBy(graph, kLiveHole, ""), Held::kByLive);  // a sweep's view
 }
 
 TEST(StreamRoutingTest, TheRecordKeepsTheTargetExactlyAsFound) {
@@ -235,13 +243,13 @@
 // sweep has to look through both maps: 44 has a target and no record, 99 a record and no node.
 TEST(StreamRoutingTest, TheSweepGivesBackWhatGoneRunsLeftAndNothingElse) {
   Graph graph;
-  graph.nodes[7].props = {{"node.name", "quillmere.mute.b"}, {"media.class", kSinkClass}};
+  addSink(graph, 7, kLiveHole);
   for (std::uint32_t stream : {40u, 41u, 42u, 43u, 44u}) {
     graph.nodes[stream].props = {{"media.class", kStreamClass}};
   }
   graph.targets[40] = {"", "quillmere.mute.gone"};  // a killed run's, recorded pinned
   graph.records[40] = kPinned;
-  graph.targets[41] = {"", "quillmere.mute.b"};  // a live run holds it
+  graph.targets[41] = kLiveHole;  // a live run holds it
   graph.records[41] = kPinned;
   graph.targets[42] = kPinned;  // the user's own
   graph.targets[43] = kPinned;  // back, but the record stayed
